The tests for levels that cannot be played spell out the same ending twice, and the two copies have drifted apart. The missing-HUD test checks neither that `g_ftd` is cleared nor that the player's coins are unchanged, while the broken-table test checks both. The ending should be described in one place, so that both tests hold the level to the same rules and no existing check is lost.

Both tests finish the same way. They run up to 300 frames until `level` is empty, expect `Ended()` to be 1 and expect `HogCompleted()` to be 0. The broken-table test also expects `g_ftd` to be null and the coin count to equal the value taken before the level. `WithoutItsHudTheLevelEndsAtOnce` has neither of these, although a level without its HUD is just as unplayable as one without its table. The cause is plain copying: a rule written into one test has no way of reaching the other.

I want the ending in one fixture method, `ExpectEndsUnbooked`. `FtdLayouts` is only an alias of `CFtdTest` today, so it has to become a small class derived from it, and `FtdBrokenLayouts` then derives from `FtdLayouts`. The suite names stay as they are, which keeps any existing test filter working. I considered making the missing HUD another `BrokenCase`, but the parameterised test also clicks the level and expects `Remaining()` to be 0. With a sound table and no HUD, I would first have to check that those expectations hold, and they are not part of the shared ending. The `loadFailed` checks stay in the tests, because they concern the level while it is still alive.

The coin count has to be read before `Start`, otherwise a coin paid during loading would go unnoticed. The method therefore takes the earlier count as a parameter instead of reading it itself, and the HUD test now reads it first. The second trap is lifetime: the level is deleted while the method waits, so the reference returned by `Start` is dead afterwards. The method works only with fixture members and globals, and its comment warns the caller. The `ASSERT_TRUE` inside it returns only from the method, which does no harm because both tests call it last.

Suppose a level without its HUD pays one coin on its way out, so a profile with 0 coins ends with 1. The present HUD test passes, since it looks only at `loadFailed`, the end message and `HogCompleted()`. With the shared ending it fails, because 1 is compared with the 0 taken before `Start`. A level that sends its end message twice makes `Ended()` return 2 and fails both tests, now as before.

The broken-table test currently appends `c.name` to the wait's failure message. A `SCOPED_TRACE` with the same name replaces that and covers every check in the shared method, so a failure reported from there still says which table caused it. The two expectations that are new to the HUD test should hold: the level's destructor probably clears `g_ftd`, and a level that never loaded has no difference to pay for. No check is dropped from either test, and the 300-frame limit is kept.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using FtdLayouts = CFtdTest;
+// The level's fixture, with the ending that a level which cannot be played must have.
+class FtdLayouts : public CFtdTest {
+protected:
+    // Runs frames until the level is gone, then checks that its end was reported once and that the
+    // profile got nothing from it. coinsBefore is the count read before Start, so a coin paid while
+    // loading shows up too. The level is deleted in here: the caller's reference to it is dead
+    // afterwards, and the checks read only the fixture and the globals.
+    void ExpectEndsUnbooked(int coinsBefore) {
+        ASSERT_TRUE(FramesUntil([&] { return !level; }, 300));
+        EXPECT_EQ(Ended(), 1);
+        EXPECT_EQ(g_ftd, nullptr);
+        EXPECT_EQ(HogCompleted(), 0);
+        EXPECT_EQ(g_profiles->GetCoins(), coinsBefore);
+    }
+};
 
 // Gives the level damaged, odd or oversized tables and checks what it keeps, which items it makes
 // and how it ends. Each test that plays a level changes the fixture's files first, calls Start,
@@ -21,7 +35,7 @@
     std::string layouts;  // "" leaves the file out
 };
 
-class FtdBrokenLayouts : public CFtdTest, public ::testing::WithParamInterface<BrokenCase> {};
+class FtdBrokenLayouts : public FtdLayouts, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(FtdBrokenLayouts, ALevelThatCannotBePlayedEndsAtOnceAndIsNotBooked) {
     const BrokenCase& c = GetParam();
@@ -41,14 +55,9 @@
     // here the click must find nothing and do no harm.
     f.OnClick(110, 105);
     EXPECT_EQ(f.Remaining(), 0);
-    // The level is marked as ended when Start returns but lives on until its end message. Once
-    // this wait succeeds f may no longer be used, so the checks below read only the fixture and
-    // the globals.
-    ASSERT_TRUE(FramesUntil([&] { return !level; }, 300)) << c.name;
-    EXPECT_EQ(Ended(), 1);
-    EXPECT_EQ(g_ftd, nullptr);
-    EXPECT_EQ(HogCompleted(), 0);
-    EXPECT_EQ(g_profiles->GetCoins(), coins);
+    // The level is marked as ended when Start returns but lives on until its end message.
+    SCOPED_TRACE(c.name);
+    ExpectEndsUnbooked(coins);
 }
 
 // A sound table for level 1 only, so asking for level 2 fails for want of a matching layout and
@@ -197,11 +206,10 @@
 TEST_F(FtdLayouts, WithoutItsHudTheLevelEndsAtOnce) {
     // The layouts stay sound here, so the missing HUD alone makes the load fail.
     drawing.RemoveFile("dialogs\\ftd.xml");
+    const int coins = g_profiles->GetCoins();
     CFtd& f = Start(2);
     EXPECT_TRUE(f.loadFailed);
-    ASSERT_TRUE(FramesUntil([&] { return !level; }, 300));
-    EXPECT_EQ(Ended(), 1);
-    EXPECT_EQ(HogCompleted(), 0);
+    ExpectEndsUnbooked(coins);
 }
 
 }  // namespace
